The live status tests check the messages that name an endpoint only with the hand-written IPv4 text 127.0.0.1:8100, and the endpoint parser sees a single bracketed IPv6 case, which it accepts. Please extend the tests so that a typed endpoint, either a host name or a bracketed IPv6 address, is followed through parsing into each status message that names an endpoint. Also cover the lowest and highest valid ports with a bracketed address, and the refusal of a bracketed address whose port is missing, empty, zero, too large or malformed. The program's behaviour should stay as it is.

The tests treat two halves of one path separately. Texts starts from at, a literal holding "127.0.0.1:8100", and hands it to the message builders. Endpoints starts from typed text, calls ParseEndpoint and compares the result of EndpointText with the shown column. Each half is useful, but no check takes the output of the second half and feeds it to the first, which is the order a real session probably follows.

That matters most for IPv6. An IPv4 endpoint contains one colon, and so does a host name with a port. The text "[::1]:8100" contains three colons and a pair of brackets, so it is the form most likely to suffer if a message builder ever starts to take its endpoint argument apart. With at fixed to the IPv4 literal, such a mistake could pass Texts unnoticed.

The parser table has a similar imbalance. Its one bracketed row is "[::1]:8100", with host "::1" and port 8100. The refused rows use an IPv4 address, the name host or no host at all. Brackets may well be handled on a separate path in the parser, so a refusal that works for "host:65536" says little about "[::1]:65536". The upper limit is also tested from one side only: 65536 is refused, but no row asks for 65535 to be accepted.

I want a new test, EndpointsInTexts, that starts from typed text, requires ParseEndpoint to accept it, passes the endpoint through EndpointText and puts the result into the six builders that take an endpoint: connecting, connected, lost, cannot connect, disconnected and never connected. It also runs WithRecordingProblem over a connecting message, because the suffix follows directly after the endpoint there and a port running into it would be easy to miss.

The alternative is to turn at in Texts into a loop over several endpoints. I decide against it because Texts compares whole literal strings, and those are easy to read and search for. Looping would force every expected string there to be assembled from pieces. Keeping that test literal and adding a second one that assembles its strings from the typed endpoint gives both kinds of check. A short comment above at then tells the reader where the other endpoint forms are covered.

The expected strings in the new test come from the typed text and not from EndpointText. If I built them from at, a fault in EndpointText would appear on both sides of the comparison and cancel out. For "[::1]:8100" the connecting message must therefore read "Connecting to [::1]:8100". Had the brackets been lost on the way, the actual message would be "Connecting to ::1:8100" and the comparison would fail. Today the row for that endpoint checks only the parsed parts and the shown text, and no message is built from it.

For the parser table, "[::1]:65535" is a good example. At present no row contains it, so a parser that wrongly stopped at 65534 would still satisfy the table. With the new row, the test expects host "::1", port 65535 and the shown text "[::1]:65535". In the other direction, "[::1]:0" must give no value, and the existing check in the loop then also demands that the error quotes "[::1]:0". I get that second check without touching the loop.

I keep the new refusals to forms whose outcome follows from rules the table already states: no port, an empty port, port 0, port 65536 and a port with trailing non-digits. An unclosed bracket or an IPv6 address typed without brackets would be interesting too, but neither the table nor the comment on ParseEndpoint settles the result, and I do not want a test to invent a rule. The comment above the table has to name the new accepted limits and say which refusals are repeated for the bracketed form.

The message values also stay within established behaviour. A retry delay of 5000 ms is documented in Texts as "5 s", and nullopt leaves out the retry clause, so I use the first for the lost message and the second for the cannot-connect message. The counts are 55 frames, 36 EPS records and 19 UHF records with none dropped. This fits the rule on LiveCounts that frames is the sum of the other three, and it keeps the dropped part out of a test that is about endpoints.

The remaining details are small. The new test uses std::string for its assembled text, so I include the string header directly instead of relying on gtest to bring it in. The comment at the top of the file describes each test, so it needs a sentence on the third one. If ParseEndpoint refuses a typed endpoint, the test stops with the parser's own error, since dereferencing an empty optional would hide the cause. No production code is involved, so all of these checks should hold against the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the live status text builders and the endpoint parser against exact strings. Texts covers
  * the connecting, connected, lost, cannot-connect, disconnected and never-connected messages, the
  * not-recording suffix and the closing summary. Endpoints parses host:port text, including
- * bracketed IPv6, and shows each accepted endpoint back through EndpointText.
+ * bracketed IPv6, and shows each accepted endpoint back through EndpointText. EndpointsInTexts
+ * takes typed endpoints through both steps and into the status texts that name an endpoint.
  */
 #include "live/live_status.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
     dropped.framesDropped = 7;
     // One frame and one EPS record, so the texts say "1 frame" in the singular.
     const LiveCounts one{20, 1, 1, 0, 0};
+    // One fixed IPv4 endpoint; EndpointsInTexts covers a host name and bracketed IPv6.
     const QString at = QStringLiteral("127.0.0.1:8100");
     // Worked cases: a retry delay of 5000 ms shows as "5 s" and 250 ms as "0.25 s". nullopt leaves
     // out the retry clause, and zero dropped frames leaves out the dropped part. An empty reason
@@ -65,18 +69,26 @@
         quint16 port;
         const char* shown;
     };
-    // Refused cases: no port, an empty port, no host, port 0, port 65536, and a port with trailing
-    // non-digits.
+    // Ports 1 and 65535 are the ends of the accepted range. Refused cases: no port, an empty port,
+    // no host, port 0, port 65536, and a port with trailing non-digits. All of these but the
+    // missing host are repeated for a bracketed IPv6 address.
     const Case cases[] = {
         {"127.0.0.1:8100", "127.0.0.1", 8100, "127.0.0.1:8100"},
         {"localhost:8001", "localhost", 8001, "localhost:8001"},
         {"[::1]:8100", "::1", 8100, "[::1]:8100"},
+        {"[::1]:1", "::1", 1, "[::1]:1"},
+        {"[::1]:65535", "::1", 65535, "[::1]:65535"},
         {"127.0.0.1", nullptr, 0, nullptr},
         {"127.0.0.1:", nullptr, 0, nullptr},
         {":8100", nullptr, 0, nullptr},
         {"host:0", nullptr, 0, nullptr},
         {"host:65536", nullptr, 0, nullptr},
         {"host:81x", nullptr, 0, nullptr},
+        {"[::1]", nullptr, 0, nullptr},
+        {"[::1]:", nullptr, 0, nullptr},
+        {"[::1]:0", nullptr, 0, nullptr},
+        {"[::1]:65536", nullptr, 0, nullptr},
+        {"[::1]:81x", nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         QString error;
@@ -93,5 +105,38 @@
     }
 }
 
+// Each typed endpoint is parsed, shown through EndpointText and put into every text that names an
+// endpoint. The expected texts are built from the typed endpoint, not from EndpointText, so the
+// brackets of an IPv6 address must come through unchanged.
+TEST(LiveStatus, EndpointsInTexts) {
+    const LiveCounts counts{1000, 55, 36, 19, 0};
+    const char* const endpoints[] = {"localhost:8001", "[::1]:8100", "[::1]:65535"};
+    for (const char* typed : endpoints) {
+        QString error;
+        const std::optional<LiveEndpoint> endpoint = ParseEndpoint(typed, error);
+        ASSERT_TRUE(endpoint.has_value()) << error.toStdString();
+        const QString at = EndpointText(*endpoint);
+        const std::string shown = typed;
+        const std::pair<QString, std::string> cases[] = {
+            {ConnectingStatus(at), "Connecting to " + shown},
+            {ConnectedStatus(at, counts),
+             "Connected to " + shown + ": 55 frames, 36 EPS, 19 UHF"},
+            {LostStatus(at, "The remote host closed the connection", milliseconds(5000)),
+             "Connection to " + shown +
+                 " lost: The remote host closed the connection; retrying in 5 s"},
+            {CannotConnectStatus(at, "Connection refused", std::nullopt),
+             "Cannot connect to " + shown + ": Connection refused"},
+            {DisconnectedStatus(at, counts),
+             "Disconnected from " + shown + ": 55 frames, 36 EPS, 19 UHF"},
+            {NeverConnectedStatus(at, "Host not found"),
+             "Could not connect to " + shown + ": Host not found"},
+            {WithRecordingProblem(ConnectingStatus(at), "not recording: cannot write x: y"),
+             "Connecting to " + shown + "; not recording: cannot write x: y"},
+        };
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(text.toStdString(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
